si_opg_wide applies one bandwidth to all observations, so a value that suits dense regions can leave isolated rows almost without neighbours. Let h optionally be a double vector with one bandwidth per observation. A single h must work as today; any other h longer than one should raise an error.

The routine reads h once, through Rf_asReal, and passes that same double to calwvec for each row i. The weight of row i itself is then set to zero, so the local fit rests entirely on its neighbours. With more predictors than observations, distances between rows are large and uneven. A bandwidth that is narrow enough for a dense region can therefore give an isolated row weights that are practically zero, and widening it for that row widens it for all the others too. A caller who passes a vector today gets no help either, because Rf_asReal takes its first element and silently drops the rest.

I want h to be either one number or n doubles. calwvec takes the bandwidth by address and is called once per observation, so choosing the value inside the loop is enough, and no other routine has to change. Replacing Rf_asReal altogether by a coerced vector would also work, but it would add protected objects to manage just to accept integer vectors. I prefer to keep the scalar path as it stands and to require type double only for the vector form, as the routine already does for X and y.

Take n = 3 and h = c(0.5, 0.5, 2). At present all three rows are weighted with 0.5; afterwards the third row gets 2 and the first two keep 0.5. With h = c(0.5, 2) and n = 3, the present code again uses 0.5 throughout, whereas the new code stops with an error saying that h must be one number or 3 doubles. An integer vector of length 3 is rejected in the same way. A single integer h still goes through Rf_asReal, and when n is 1 a single h is simply the scalar case.

The opening comment promises agreement with OPGlasso, which takes a single bandwidth, so that promise has to be limited to the scalar form. A test should check that column i of the result for a vector h equals column i of a call with the single value h[i], and that a constant vector reproduces the scalar result. It should also cover the error for a wrong length and for a vector that is not double. I add no check on the bandwidth values themselves, since the scalar is not checked here either.

@@ -5,7 +5,10 @@
 // every one of the n observations, n^2 p^2 / 2 in all; here G = A'A with
 // A = diag(sqrt(w)) (X - xbar) (n x p), and the walk forms only the columns
 // of the variables that enter (lasso_lambda_factored), each n p.  The
-// gradients agree with OPGlasso's to rounding.  Reached through .Call.
+// gradients agree with OPGlasso's to rounding when h is one number.  h may
+// also hold n bandwidths, one per observation: the fit at row i then takes
+// h[i], so that an isolated row can have a wider kernel than the others.
+// Reached through .Call.
 #include "frame.h"
 #include "../lasso/factored.h"
 
@@ -22,6 +25,13 @@
         Rf_error("si_opg_wide: X must be a double matrix and y %d doubles", n);
     const double *X = REAL(X_), *y = REAL(y_);
     const double h = Rf_asReal(h_), lambda = Rf_asReal(lambda_);
+    // More than one h: a bandwidth of its own for every observation.
+    const double *hs = nullptr;
+    if (Rf_length(h_) > 1) {
+        if (TYPEOF(h_) != REALSXP || Rf_length(h_) != n)
+            Rf_error("si_opg_wide: h must be one number or %d doubles", n);
+        hs = REAL(h_);
+    }
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, p, n));
     double *B = REAL(out);
     if (p < 1 || n < 1) {
@@ -35,8 +45,10 @@
                                                    sizeof(double)));
     const void *vmax = vmaxget();
     for (int i = 0; i < n; ++i) {
-        // The weights of OPGlasso: the kernel about row i, without i, to sum 1.
-        calwvec(&n, &p, X, &h, X + i, &n, w);
+        // The weights of OPGlasso: the kernel about row i, without i, to sum 1,
+        // at the bandwidth of row i if each has its own.
+        const double hi = hs ? hs[i] : h;
+        calwvec(&n, &p, X, &hi, X + i, &n, w);
         w[i] = 0.0;
         colScale(&n, &ONE, w, &dONE);
         // The centres and c of wlasso0.
